When recent.json holds the same folder more than once, for example as "/srv/app" and "/srv/app/", the recent list shows it repeatedly. The repeats also use up places among the ten, so other folders drop out. The loaded list should name each folder once, with its most recent entry, and hold up to ten different folders. Paths count as the same folder when they are equal once cleaned.

loadRecent keeps the entries whose path is non-empty and names an existing folder, sorts them by At with the newest first, and cuts the result to kMaxRecent. None of these steps compares one entry's path with another's. If the file names a folder twice, both entries exist on disk, both pass the filter and both are returned. Such a file probably comes from editing or merging it by hand, since it is plain JSON. The recent-workspace code in the shell turns each returned item into a row with the base name of its path, so the user gets two rows with the same name that open the same place.

Take a file with /srv/app at 30, /srv/app/ at 20 and /srv/lib at 10, where both folders exist. Today loadRecent returns all three entries in that order. With the new code it returns /srv/app at 30 and /srv/lib at 10. The cut matters as well: with eleven existing entries, two of which name one folder and are not the oldest, today's result is ten entries for nine folders, and the oldest folder is lost. The new result holds all ten folders.

The order of the steps decides whether this is right. Repeats have to go after the sort, because then the first entry seen for a folder is its newest one. They also have to go before the cut, or at least together with it, because otherwise a repeat still takes a place. I therefore put both into one helper, newestFolders, which walks the sorted entries, skips a folder that is already in the result, and stops at kMaxRecent. Stopping there also bounds the work: each entry is compared with fewer than ten others, however long the file is. The existence filter stays in front, so a spelling that does not resolve to a folder cannot push out one that does.

For the comparison I use sameDir, which is already the module's rule for whether two paths name one folder. Comparing the Path strings directly would miss the trailing slash. Comparing device and inode numbers would also join a symbolic link with its target, but that is a different rule from sameDir, and a user may well want to see both names. I leave the spelling of the surviving path as it is in the file. decodeRecent is the wrong place for this, because it promises the entries in file order and unfiltered.

The stable sort keeps equal times in file order, so of two repeats with the same At the earlier one in the file stays. Loading still does not write the file; the repeats leave it when addRecent next saves the list it loaded. A test should pin down the two-spelling example with the older entry first in the file, and the case of eleven entries for ten folders. It should also check that two entries with equal times keep the first spelling.

@@ -1,7 +1,7 @@
 /*
  * Keeps a most-recently-used list of folders as a JSON array, with the file as its only state:
  * nothing is cached between calls. Reading runs from loadRecent through decodeRecent to readItem,
- * then filters, sorts and cuts the result; writing goes through encodeRecent to an atomic
+ * then filters, sorts, dedupes and cuts the result; writing goes through encodeRecent to an atomic
  * replacement. addRecent joins the two: it reads the list, puts the new folder in front and writes
  * everything back. Callers see no errors, since a failed read gives an empty list and a failed
  * write is at most logged.
@@ -45,6 +45,22 @@
     if (!r) return r;
   }
   return Ok();
+}
+
+// The first kMaxRecent different folders of a list sorted newest first, each with its newest entry.
+// Two spellings that clean to the same path ("/a" and "/a/") are one folder; the newest spelling
+// stays as it is in the file.
+std::vector<recentItem> newestFolders(std::vector<recentItem> sorted) {
+  std::vector<recentItem> out;
+  for (auto& it : sorted) {
+    // Only entries that stay count towards the limit, so a repeat takes no other folder's place.
+    if (out.size() == kMaxRecent) break;
+    const bool listed = std::any_of(out.begin(), out.end(), [&it](const recentItem& o) {
+      return sameDir(o.Path, it.Path);
+    });
+    if (!listed) out.push_back(std::move(it));
+  }
+  return out;
 }
 
 int64_t nowNanos() {
@@ -108,11 +124,11 @@
     // loaded.
     if (!it.Path.empty() && isFolder(it.Path)) kept.push_back(std::move(it));
   }
-  // Sorting comes before the cut, so the newest ten survive whatever their order in the file.
+  // Sorting comes first, so a repeated folder keeps its newest entry and the newest ten folders
+  // survive, whatever their order in the file.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const recentItem& a, const recentItem& b) { return a.At > b.At; });
-  if (kept.size() > kMaxRecent) kept.resize(kMaxRecent);
-  return kept;
+  return newestFolders(std::move(kept));
 }
 
 void saveRecent(const std::vector<recentItem>& items) {
